When a host sends one NaN or infinite time in the middle of playback, the effect memory is wiped on that frame and again on the next frame, even though the next time is good. A single bad time should cost one reset, so trails start rebuilding immediately.

`UpdateClock` measures `d` from `lastTime_` to the current host time and resets when `d` is negative, is not within `kMaxMemoryGap`, or cannot be compared at all. A NaN time therefore resets the frame it arrives on, which is deliberate. The trouble is at the end of the function, where `now.value` goes into `lastTime_` whatever it is. Once NaN is stored, the next `d` is NaN as well, so a perfectly good time triggers a second reset. A stored positive infinity makes the next `d` negative infinity, and a stored negative infinity satisfies `lastTime_ < 0.0`, so both end the same way.

Take the host times 10.0, NaN and 10.04 in seconds. Today the NaN frame resets, and the frame at 10.04 resets too with the nominal 1/60 step, throwing away what the NaN frame has just written. If `lastTime_` stays at 10.0 through the bad frame, the third frame gets `d` = 0.04, which passes the checks and lies inside the clamp range of 1/240 to 1/15, so `stateDt_` is 0.04 and the memory survives. With 10.0, NaN and 11.5, `d` is 1.5, which is above the 1 second limit, so a real pause hidden behind the bad time still resets.

I considered skipping the reset on the bad frame as well and holding the old trails. The existing comment shows that catching NaN there is intended, and a bad time gives no evidence that the old trails still belong, so I leave that decision alone and change only what is remembered. Putting `lastTime_` back to -1.0 would not help, because that value forces a reset on the next frame. The finiteness check belongs on `now.value`, since that is the value stored, as sent and before any unit conversion. It needs `<cmath>` for `std::isfinite`.

If no good time has arrived yet, `lastTime_` keeps its negative start value and the first good frame still resets, as a first frame should. Several bad times in a row each reset their own frame, as they do now. A test should send a good time, then NaN, then a good time shortly after, and check that `StateDt()` on the last frame is the gap between the two good times. It should repeat this with both infinities, and also check that a gap of more than a second across the bad frame still gives the nominal step.

@@ -7,6 +7,7 @@
 #include "framework/passes/memory_pass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "framework/gpu/full_screen_pass.h"
@@ -57,7 +58,8 @@
 
 void EffectMemory::UpdateClock(const ffgl::HostTime& now, bool fresh) {
   const double d = now.SecondsSince(lastTime_);
-  // `!(d <= gap)` also catches a NaN host time.
+  // `!(d <= gap)` also catches a NaN host time. An infinite one makes d infinite, which one of the
+  // two comparisons of d catches. Either way the bad frame itself is a reset.
   if (lastTime_ < 0.0 || d < 0.0 || !(d <= kMaxMemoryGap) || fresh) {
     // A reset, including the very first frame, uses a nominal 60 fps step and wipes both targets,
     // so the first pass reads transparent black rather than old trails.
@@ -69,7 +71,10 @@
     // reset, and it gives stateDt = 1/15 s.
     stateDt_ = float(std::clamp(d, 1.0 / 240.0, 1.0 / 15.0));
   }
-  lastTime_ = now.value;
+  // A NaN or infinite time is not kept: measured from it, the next frame would reset again and lose
+  // what this frame is about to write. The next good time is measured from the last good one
+  // instead, so a real pause or seek around the bad frame still shows.
+  if (std::isfinite(now.value)) lastTime_ = now.value;
 }
 
 void EffectMemory::Run(const ffglex::FFGLScreenQuad& quad, sizes::Size2 viewport, const ffgl::HostTime& now,
